The spec-dec verification benchmarks time just the two extremes: every draft accepted, or the first one rejected. A real iteration can also stop at the second or third draft, and neither that cost nor the softmax bound for two or three verified positions is reported today. I want timings for a rejection at each later draft, the bound for each number of verified positions from one to draft-len plus one, and the time per verified position reported by both groups, so that they compare directly. Existing benchmark names and the cases they time must stay the same.

The verification benchmark takes a single boolean, `rejectFirst`. With false, the three drafts are the ones `Setup` prepares, and its comment says each is accepted with probability one when tested against its own row. With true, draft 0 becomes the token with the smallest target logit in row 0, and the draft's row 0 puts all its mass on that token, so the first test fails. Nothing in between can be expressed, because the index 0 is written into the replacement code itself.

This matters because rejection sampling stops at the first rejection, so its cost should depend on where that happens. An iteration that keeps one draft and rejects the second verifies two rows and then draws from a residual. An iteration that accepts everything verifies four rows and draws no residual. Interpolating between the two existing figures mixes the cost of a row with the cost of the residual draw, and a reader of the results cannot separate them.

The softmax bound has the same hole. It is registered with the arguments 1 and `kDraftLen + 1`, which are 1 and 4, and these match the first-rejected and all-accepted cases. For two or three verified positions there is no bound to hold a result against, even though the function already loops over any number of positions up to the rows available.

I replace the boolean with a count called `accepted`: that many drafts are accepted, and the next one, if there is one, is rejected. The value 0 means what `rejectFirst` true means today, and `kDraftLen` means what false means. The count is also the index of the row to replace, and the expected number of emitted tokens is `accepted + 1` in every case, so a single number describes the whole scenario.

The alternative the code suggests is a second flag, or a copy of the replacement block for each position. That would repeat the fill, the smallest-logit search and the restoration with different offsets, and a mistake in one offset would be easy to miss. Instead I give `Setup` two operations on one row. `draftAccepted` writes the target's probabilities and drafts their most probable token, while `draftRejected` puts all the mass on the token with the smallest target logit.

The constructor then uses `draftAccepted` for its three rows. The softmax temperature stays 0.8 and the drafted token is still the position of the first maximum, so the prepared state has the same values as now. Because restoring a row after a run goes through the same function, the restored state cannot drift from the initial one if somebody later changes the temperature or the choice of token.

Restoring needs some care. `Setup` is one static instance shared by the benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. Each call therefore has to leave the rows as it found them. Today a rejected run recomputes all three rows although only row 0 was overwritten, and I restore just the row that was replaced. The drafted token now changes inside `Setup` rather than in a local copy, so it must be put back as well, and `draftAccepted` does that.

Take `accepted` equal to 1 as an example. The present code has no call that produces it: the choices are one emitted token or four. With the new lines, row 0 and its draft stay untouched, row 1 holds zeros except for a 1.0 at the token with the smallest logit of target row 1, and `drafted[1]` is that token. The first draft passes and the second fails, so two tokens are emitted: the accepted draft and the replacement.

The first-rejected case serves as a check on the old behaviour. Now, `drafted[0]` is the position of the minimum over the first `kVocab` target logits, and the draft's row 0 is filled with zeros and gets 1.0 there. With `accepted` equal to 0, `draftRejected(0)` searches the same range, fills the same row and writes the same two values. The all-accepted case passes `kDraftLen`, so the comparison `accepted < kDraftLen` is false and no row is touched before or after the run.

I keep both existing benchmarks under their names, since somebody may compare results across revisions by name. The new cases get a benchmark of their own, with an argument from 1 to `kDraftLen - 1`, which gives 1 and 2. One parameterised benchmark for all four cases would be a little tidier, but it would rename two existing series for no gain in what is measured. For the softmax bound a dense range from 1 to `kDraftLen + 1` keeps the arguments 1 and 4 and adds 2 and 3.

To compare the two groups without arithmetic by hand, both report the time per verified position. For the verification, the number of positions in a run is `total`, the sum of emitted tokens. That holds because each verified row yields one token: an accepted draft, the replacement after a rejection, or the target's extra token after a full acceptance. For the bound, it is `positions` times the iteration count. A rate counter with the invert flag divides the measured CPU time by that number, and a small helper keeps the flags identical in both places.

I derive the figure from `total` and not from `accepted + 1` on purpose. If an iteration strays from the intended path, the time is then still divided by the rows it really verified, and the `emitted` counter shows the departure as a value that is not `accepted + 1`. I do not turn such a departure into an error. Acceptance rests on the sampler's probabilities matching those computed here, and a rounding difference in one iteration among many would not spoil the timing.

The comment at the top says that verification is measured with every draft accepted and with the first one rejected. That becomes too narrow, so it now speaks of a rejection at each drafted position. The comment over the verification function has to describe the count instead of the boolean, and it also says that the replaced row is restored afterwards, because that is a duty towards the other benchmarks.

What I would check after building is the `emitted` counter: 1 for the first-rejected case, 2 and 3 for the two new ones, and 4 when everything is accepted. Running the all-accepted case after the rejected ones, or repeating the whole set, should still give 4, which confirms the restoration. The time per position of a rejected case will probably sit above that of the bound with the same number of positions, since the residual draw comes on top of the rows. How far above is what these benchmarks are meant to show.

@@ -1,9 +1,10 @@
 // The host cost of one "spec-dec" iteration beyond the engines, at a vocabulary of 151,936 and
 // draft-len 3: verifying three drafted tokens by rejection sampling (every draft accepted, and
-// the first one rejected), against one full-row softmax per verified position; and the copy of
-// the target's penalty state (window 64) into the draft sampler that precedes each drafted
-// token. Allocations per iteration are reported beside. The penalties keep a window of 64 but
-// change no value, so that the accepted drafts stay accepted from one run to the next.
+// a rejection at each drafted position), against one full-row softmax per verified position,
+// both also as time per position; and the copy of the target's penalty state (window 64) into
+// the draft sampler that precedes each drafted token. Allocations per iteration are reported
+// beside. The penalties keep a window of 64 but change no value, so that the accepted drafts
+// stay accepted from one run to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,11 +89,7 @@
     target.dims = {1, static_cast<uint32_t>(kDraftLen + 1), static_cast<uint32_t>(kVocab)};
     target.borrowed = true;
     draftProbs.resize(kVocab * kDraftLen);
-    for (size_t i = 0; i < kDraftLen; ++i) softmax(&targetLogits[i * kVocab], &draftProbs[i * kVocab], 0.8f);
-    for (size_t i = 0; i < kDraftLen; ++i) {
-      drafted[i] = static_cast<int32_t>(std::max_element(&draftProbs[i * kVocab], &draftProbs[(i + 1) * kVocab]) -
-                                        &draftProbs[i * kVocab]);
-    }
+    for (size_t i = 0; i < kDraftLen; ++i) draftAccepted(i);
     // A history of 64 tokens in both samplers, as after a few iterations.
     for (int32_t t = 0; t < 64; ++t) {
       spd->targetSampler->updateTokenHistory(t * 997 % static_cast<int32_t>(kVocab), 0);
@@ -113,6 +110,25 @@
       sum += out[i];
     }
     for (uint64_t i = 0; i < kVocab; ++i) out[i] /= sum;
+  }
+
+  // Makes draft i one the target accepts: its row holds the target's probabilities, and the
+  // most probable token is drafted.
+  void draftAccepted(size_t i) {
+    float* row = draftProbs.data() + i * kVocab;
+    softmax(targetLogits.data() + i * kVocab, row, 0.8f);
+    drafted[i] = static_cast<int32_t>(std::max_element(row, row + kVocab) - row);
+  }
+
+  // Makes draft i one the target rejects: the token it gives the least mass is drafted, and
+  // the draft's row claims it with certainty.
+  void draftRejected(size_t i) {
+    const float* logits = targetLogits.data() + i * kVocab;
+    const auto token = std::min_element(logits, logits + kVocab) - logits;
+    float* row = draftProbs.data() + i * kVocab;
+    std::fill(row, row + kVocab, 0.0f);
+    row[token] = 1.0f;
+    drafted[i] = static_cast<int32_t>(token);
   }
 
   std::filesystem::path dir;
@@ -130,19 +146,20 @@
   return instance;
 }
 
-// The verification of one iteration; `rejectFirst` replaces the first draft by a token the
-// target gives almost no mass, so the first test fails and the residual is drawn from.
-void verify(benchmark::State& state, bool rejectFirst) {
+// The CPU time per verified position, for `positions` of them in the whole run.
+benchmark::Counter timePerPosition(uint64_t positions) {
+  return benchmark::Counter(static_cast<double>(positions),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The verification of one iteration whose first `accepted` drafts are accepted. The next
+// draft, if there is one, is replaced by a token the target gives almost no mass, so its test
+// fails and the residual is drawn from; the shared setup is restored afterwards. Each
+// iteration verifies `accepted` + 1 positions and emits one token for each.
+void verify(benchmark::State& state, size_t accepted) {
   Setup& s = setup();
-  int32_t drafted[kDraftLen];
-  std::copy(s.drafted, s.drafted + kDraftLen, drafted);
-  if (rejectFirst) {
-    drafted[0] = static_cast<int32_t>(std::min_element(s.targetLogits.begin(), s.targetLogits.begin() + kVocab) -
-                                      s.targetLogits.begin());
-    // The draft claimed it with certainty.
-    std::fill(s.draftProbs.begin(), s.draftProbs.begin() + kVocab, 0.0f);
-    s.draftProbs[static_cast<size_t>(drafted[0])] = 1.0f;
-  }
+  if (accepted < kDraftLen) s.draftRejected(accepted);
+  const int32_t* const drafted = s.drafted;
   size_t emitted = 0;
   const std::function<bool(int32_t)> emit = [&emitted](int32_t) {
     ++emitted;
@@ -162,18 +179,24 @@
     }
   }
   state.counters["emitted"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
-  if (rejectFirst) {
-    for (size_t i = 0; i < kDraftLen; ++i) {
-      Setup::softmax(&s.targetLogits[i * kVocab], &s.draftProbs[i * kVocab], 0.8f);
-    }
-  }
-}
-
-void BM_RejectionSamplingAllAccepted(benchmark::State& state) { verify(state, false); }
+  state.counters["time/position"] = timePerPosition(total);
+  if (accepted < kDraftLen) s.draftAccepted(accepted);
+}
+
+void BM_RejectionSamplingAllAccepted(benchmark::State& state) { verify(state, kDraftLen); }
 BENCHMARK(BM_RejectionSamplingAllAccepted)->Unit(benchmark::kMicrosecond);
 
-void BM_RejectionSamplingFirstRejected(benchmark::State& state) { verify(state, true); }
+void BM_RejectionSamplingFirstRejected(benchmark::State& state) { verify(state, 0); }
 BENCHMARK(BM_RejectionSamplingFirstRejected)->Unit(benchmark::kMicrosecond);
+
+// A rejection after one or more accepted drafts, up to the last draft.
+void BM_RejectionSamplingLaterRejected(benchmark::State& state) {
+  verify(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RejectionSamplingLaterRejected)
+    ->ArgName("accepted")
+    ->DenseRange(1, kDraftLen - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bound: one full-row softmax (max, exp, sum, divide) per verified position.
 void BM_SoftmaxPerPosition(benchmark::State& state) {
@@ -187,8 +210,9 @@
     }
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SoftmaxPerPosition)->Arg(1)->Arg(kDraftLen + 1)->Unit(benchmark::kMicrosecond);
+  state.counters["time/position"] = timePerPosition(positions * static_cast<uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_SoftmaxPerPosition)->DenseRange(1, kDraftLen + 1)->Unit(benchmark::kMicrosecond);
 
 // The draft sampler takes the target's penalty state before each drafted token. The target's
 // window moves by one token per iteration, as each emitted token moves it; with `copy` 0 only
